When a single-system run passes its deadline outside any library operation, PRTG shows only that the sensor did not end within so many seconds. Nobody can tell from that whether SAP was contacted at all, or whether the request queues had been read and only the result was still missing. With ",REASON" in the option string, this message should also say how far the run had come and name the destination. Without ",REASON" the text must stay exactly as it is, and so must the message that names the operation the run waits in.

The ending armed in run_single_system has two forms. If session.waitingIn holds an operation, system_hangs_message names the destination, the seconds and that operation, which is enough for an administrator to start looking. If it is null, run_deadline_message gets only the seconds. The closure already holds the destination at that point, yet the second form uses none of it and gives no hint of what the run was doing.

The null case covers quite different situations. The ending is armed before the failure report is installed and before the console lines are written, so the deadline can pass before any connection is tried. It can also pass inside measure_system between two library calls, probably for instance while a slow disk delivers the trace file after a failed call. Finally, it can pass once the totals are there and the document is still being composed. The first and third situations point to the sensor's machine, while the second leaves the system under suspicion, so telling them apart is useful.

I tie the addition to ",REASON" because that entry already means that a failure's text should say more. Administrators may search for or filter on the short message, so its wording should not change for a sensor that never asked for more. The form follows what a failed measurement does with the same option: the numbered message first, then " - " and the explanation. The message that names an operation stays the same with and without the option, because it already says where the run waits.

For the state itself I use a small scoped enum with three values: preparing, measuring and measured. Re-arming the ending at every step through set_deadline_ending would also work, but each step would then repeat the whole closure with its captures, and the operation check would be copied along. Setting a fake operation name in session.waitingIn would be worse, because that field is reserved for library operations and the run would then claim that the system did not answer. One value that the existing closure reads keeps the decision in one place.

The ending is evaluated on the watch's thread while the run continues on its own, so a plain enum variable would be a data race. I make it a std::atomic, as waitingIn is, which needs the atomic header. The closure refers to this variable by reference, so it has to be declared before the ArmedEnding. Locals are destroyed in reverse order, so the ending is disarmed first and never refers to a dead variable. The destination, the seconds and the ",REASON" flag are captured by value.

The step from measuring to measured needs some care. If I set it after measure_system returns, a deadline between reading the totals and finishing the close would still say that the queues were not read. MeasureSteps already has a measured callback that is told the totals before the table is deleted and the connection closed, and a listing uses it to print its channel at that moment. The single run can use it just to record the step. If closing the connection itself hangs, waitingIn should name that operation, and the operation message still wins.

A failed measurement needs no fourth value. The callback should not fire without totals, so the state stays at measuring, and the text for it says that the request queues were not read. That is true whether the connection is still being tried or a call has already failed. I therefore leave out the word "yet" there, since it would promise a reading that may never come.

Take a destination PRD, a deadline of 20 seconds and no operation in progress, after the measurement has begun but before the totals are there. Today the document says "Error 1041: Sensor did not end within 20 s !" with or without ",REASON". With the option it will say "Error 1041: Sensor did not end within 20 s ! - the request queues of PRD were not read". If the totals have already arrived, the part after the dash becomes "the request queues of PRD were read, but the result was not out yet". Without the option both cases keep the short text.

A test should hold the run outside any operation past a short deadline, once before the totals and once after them, and compare the whole text with ",REASON" set. It should repeat one of these without the option to pin the short message. A further case should block inside an operation with ",REASON" set and check that nothing is appended there. The systemDone hook looks like a convenient place to hold the run after measuring, because it is called before the document is built.

@@ -1,3 +1,5 @@
+#include <atomic>
+
 #include "console_lines.h"
 #include "failure_reason.h"
 #include "failure_report.h"
@@ -19,6 +21,37 @@
     return fail_run(world, message);
 }
 
+// How far the run has come, for the deadline's message when it passes
+// outside any library operation.
+enum class RunProgress {
+    preparing,  // the measurement has not begun
+    measuring,  // it has begun, the totals are not there
+    measured,   // the totals are there, the document is not out
+};
+
+// The progress in words, as ",REASON" adds them to the message.
+std::string progress_text(RunProgress progress, const std::string& destination) {
+    const std::string queues = "the request queues of " + destination;
+    switch (progress) {
+        case RunProgress::preparing:
+            return "the connection to " + destination + " was not tried yet";
+        case RunProgress::measuring:
+            return queues + " were not read";
+        case RunProgress::measured:
+            break;
+    }
+    return queues + " were read, but the result was not out yet";
+}
+
+// The message at the deadline: the operation the run waits in or, outside
+// any, the run itself, with ",REASON" also how far it has come.
+std::string deadline_message(const std::string& destination, unsigned seconds, const char* operation,
+                             RunProgress progress, bool reasons) {
+    if (operation) return system_hangs_message(destination, seconds, operation);
+    const std::string message = run_deadline_message(seconds);
+    return reasons ? message + " - " + progress_text(progress, destination) : message;
+}
+
 }  // namespace
 
 int run_single_system(const StartUp& start, const std::string& profileContents, const RunPlace& place) {
@@ -34,12 +67,14 @@
         return end_system(world, start.profileName, SystemFailure::profileInvalid, *message);
 
     const unsigned seconds = invocation.deadlineSeconds;
+    // Read by the deadline's watch on another thread; it outlives the
+    // ending that refers to it.
+    std::atomic<RunProgress> progress{RunProgress::preparing};
     const ArmedEnding armed(
         place.deadline,
-        [&session, destination = profile.destination, seconds] {
+        [&session, &progress, destination = profile.destination, seconds, reasons = invocation.channels.reasons] {
             const char* operation = session.waitingIn;
-            return error_document_text(operation ? system_hangs_message(destination, seconds, operation)
-                                                 : run_deadline_message(seconds));
+            return error_document_text(deadline_message(destination, seconds, operation, progress, reasons));
         },
         2);
 
@@ -55,6 +90,10 @@
 
     MeasureSteps steps;
     steps.reasons = invocation.channels.reasons;
+    // Told before the connection is closed, so that a deadline during the
+    // rest of the measurement already knows of the totals.
+    steps.measured = [&progress](const QueueTotals&) { progress = RunProgress::measured; };
+    progress = RunProgress::measuring;
     SystemOutcome outcome = measure_system(session, world, profile, start.profileName, overrides, steps);
     // The channels in words only for whoever is told of the outcome.
     if (world.systemDone && outcome.failure == SystemFailure::none) {
